A house can currently uncover its own head as a traitor. If another house's plot work on a general is still in force when he becomes head, Naiou_Hakken_List treats him like any other retainer, and the house may then have to punish or forgive its own ruler. The head should not be a candidate for discovery, and no chance should be drawn for him. Discovery of his retainers should stay as it is.

For each entry on another house's plot list, the loop in Naiou_Hakken_List asks two things before it calls Kouho_Tuika: whether the general is valid and serves this house, and whether his group is in state BUSHOG_TOZAMA. Neither test looks at the general's position in the house. The entry is keyed by the general and carries its own turns, so a plot started on an heir probably remains listed after he succeeds. From then on, he passes both tests as the head of the house being examined.

The result makes no sense in the game. The update step that takes this list goes on to ask Naiou_Taiou_Kettei for the house's answer to each discovered general, so a computer house could end up deciding whether to punish its own head. I want to exclude him while candidates are gathered, not filter the finished list. Kouho_Tuika may draw a chance when two houses hold equal levels on the same general, and each candidate probably costs a further discovery draw later in the function. Excluding him early means that no draw is spent on someone who can never be reported.

The loop already has two reasons to skip an entry, and a third would bury its purpose. I therefore put the whole question of who can be discovered into a local predicate, Hakken_Taisyou_Check, next to Kouho_Tuika. It keeps the existing tests in their order and still passes "Naiou_Hakken_List" to the id checks, so a bad id is reported under the same name. The comparison with daimyouk_table[house].head comes last, so a head with a bad group id is still reported too. I could instead delete the entry from the plotting house's list, but a discovery query should not alter another house's record, and the entry should count again if he loses the headship while it is in force.

Suppose house 5 has general 40 as its head and general 41 as a retainer, neither of them in a group, and house 7 lists 40 with 6 turns and 41 with 3. Today both reach Kouho_Tuika, with levels 6 and 3. With the new predicate, 40 is refused and only 41 is offered, still with level 3 and house 7. If 40 is the only entry, no candidate is gathered at all. A house whose head field is -1 loses nobody, because Busho_Check has already rejected a general of -1. The predicate indexes daimyouk_table with house, so it relies on the caller having validated that id, and I have to confirm that this happens before the loop.

A test should put the head and a retainer on the same plot list, script a draw low enough for discovery, and expect only the retainer, with exactly one draw used. A second case should list the head on two houses with equal turns and expect no draws. A third should make another general the head and expect the former head to be discoverable again. In turns where the head is listed, the shared random sequence moves on by fewer draws than today, which is intended.

@@ -29,6 +29,21 @@
     for (int i = index; i + 1 < DAIMYOUK_NAIOU_MAX; ++i)
         d.naiou[i] = d.naiou[i + 1];
     d.naiou[DAIMYOUK_NAIOU_MAX - 1] = {BUSHO_NONE, 0, 0};
+}
+
+// Whether a plot on the general can come to light in the house: he serves it, is in no group of
+// outside vassals and is not its head. A plot begun before he became head may still be listed, but
+// a house does not discover its own head and judge him. The caller has checked the house id.
+bool Hakken_Taisyou_Check(int16_t general, int8_t house) {
+    // Only entries naming a general who now serves this house count; entries on other houses'
+    // generals are skipped.
+    if (!Busho_Check(general, "Naiou_Hakken_List") || busho_table[general].house != house)
+        return false;
+    const int16_t group = busho_table[general].group;
+    if (Bushog_Set_Check(group, "Naiou_Hakken_List") && bushog_table[group].state == BUSHOG_TOZAMA)
+        return false;
+    // Tested last, so a bad group id is reported for the head as well.
+    return general != daimyouk_table[house].head;
 }
 
 // Offers the general to the candidates: a general already there keeps the higher level, and of
@@ -117,12 +132,8 @@
         for (const daimyouk_naiou& e : d.naiou) {
             if (e.general == BUSHO_NONE)
                 break;
-            // Only entries naming a general who now serves this house count; entries on other
-            // houses' generals are skipped.
-            if (!Busho_Check(e.general, "Naiou_Hakken_List") || busho_table[e.general].house != house)
-                continue;
-            const int16_t group = busho_table[e.general].group;
-            if (Bushog_Set_Check(group, "Naiou_Hakken_List") && bushog_table[group].state == BUSHOG_TOZAMA)
+            // Refused here, before Kouho_Tuika, an entry costs no draw at all.
+            if (!Hakken_Taisyou_Check(e.general, house))
                 continue;
             // The entry's turns serve as the level, so the longer-running plot decides which
             // plotting house is recorded.
